The route picture tests draw with the default display options throughout, so a picture that ignored one of the switches in RoutenDarstellung would still pass. The large PNG drawn in bands is compared with the one-piece chart only for the whole route, and printing is tried only on a landscape page. Please cover each display switch, a large PNG of a stretch with other than default display options, and a portrait A4 page. Also check that a PNG stopped after its first band draws no further band. The existing checks must stay as strict as they are.

RoutenBildInhalt carries three things: the data, a RoutenDarstellung and an optional km range. The large-PNG test passes `{d, {}, {}}`, which means default display options and the whole route, and the other tests also leave the second member at `{}`. If RoutenBildDaten dropped `Darstellung` on its way to the chart, these tests would not notice. The window lets a user change those options, so a saved picture that disagreed with the screen would be a real fault that slips through.

The first need is therefore a test that flips one switch at a time. RoutenDarstellung has four booleans: RoheLinie, Steigungsfarben and Abschnittsnamen default to true, and SteigungBetrag defaults to false. I start from a default object, invert exactly one member and require the PNG to differ from the default PNG. Inverting is better than writing fixed values, because the test keeps its meaning if a default changes later.

Each switch must have something to act on, otherwise the inequality would fail for a correct program. MitTour turns smoothing on, so the plain line behind the smoothed one exists and RoheLinie matters. Tour gives every section a description and is steep enough for every gradient class, so section names, class colours and the treatment of descents should all show. Three sections on 800 pixels leave each one well over 200 pixels, which should be enough room for a text like "Etappe 1".

As an example, take SteigungBetrag lost between RoutenBildInhalt and the chart. Today every call passes false, the chart's own default is false too, and everything passes. With the new test the inverted value is true, the lost option yields the same bytes as `vorgabe`, and EXPECT_NE fails with the name "SteigungBetrag" attached. I keep a small table of name and member pointer for that reason: a bare inequality in a loop would not say which switch is broken. I also check that each picture is non-empty, because an empty result would differ from the default as well.

The second need is the banded PNG. The comparison with the chart drawn in one piece is the strongest check here, but it is tied to one input because the data, the size and the chart set-up all live inside a single test body. A range or a display option lost in one band, or applied differently there, would go unseen. Copying the whole comparison for a second input would leave two versions of the same set-up to keep in step.

So I turn that body into a function, InBaendenPruefen, which takes a RoutenBildInhalt and a size. It returns void, and this matters: googletest's ASSERT macros return from the enclosing function and do not compile in one that returns a value. A helper that returned the decoded QImage would force the fatal checks to become weaker ones, and I do not want to loosen anything.

The reference chart then has to show the same content as the picture. Today it gets DatenSetzen and Uebernehmen and stays at its defaults, which is right only for `{d, {}, {}}`. I add DarstellungSetzen with the display options before Uebernehmen, and BereichSetzen afterwards when a range is given. The order matters because Uebernehmen keeps a view of the whole route as it is, and a chart that has just taken its data shows the whole route. Setting the range last means nothing widens it again. BereichSetzen redraws the widget, which costs a little time but does not affect the later drawing onto the QImage.

For the stretch I choose 50 to 200 km of a route of thirty sections. Tour's defaults give 446 points 0.02 km apart, so a section is 8.92 km and the route about 267 km. The range lies well inside it, and BereichSetzen has no reason to shift or clamp it. Under the present code that input is never compared with anything at 2000 by 4500 pixels. With the change, the banded PNG and the one-piece chart must agree in each row to within `groesse.width() / 50`, which is 40 pixels for this width. A band that fell back to the whole route would draw a quite different profile and probably exceed that in many rows.

The same test switches off Steigungsfarben and Abschnittsnamen, so the banded path also carries non-default display options. I do not repeat it for every switch: the small pictures already cover each one, and a PNG of nine million pixels compared pixel by pixel is not something to run four more times. The whole-route case keeps its marked section, its size and its tolerance, and it now calls the shared function.

The stop case has a smaller gap. Its callback returns false and the test requires an empty result, but code that went on drawing every band and threw the result away at the end would also satisfy that. The header promises that false stops the drawing. Counting the calls pins this down: the first call returns false, so the count must be 1. I stop after the first band and not after a later one, because that needs no assumption about how many bands the size is split into.

The third need is printing. RoutenDrucken promises to fit the chart to the page whatever its orientation, yet the test sets QPageLayout::Landscape and expects 842 by 595 points. I move that body into A4DruckPruefen in the same way, with the orientation and the expected page size as parameters. The landscape test passes the values it has now, and a portrait test passes QPageLayout::Portrait with 595 by 842. The tolerance of one point stays, since A4 is not a whole number of points.

The portrait test has a limit worth stating. It shows that printing succeeds, that the result is a PDF of one page, and that the page has the requested shape. It does not look at where the chart sits on the page, and neither does the landscape test. Checking that would mean rendering the PDF, and the support header only reads its page count and its MediaBox, so I leave it out.

Both functions go into unnamed namespaces next to the tests that use them, in keeping with MitTour, so nothing leaks out of this translation unit. Everything they call is already declared by the headers in use, and no production code has to change. If one of the new checks failed, I would look for the fault in the drawing code first, because each expectation follows from what route_picture.h and route_chart.h state.

@@ -59,15 +59,40 @@
         ganz);
 }
 
+// Each display option set the other way gives another picture: none is lost on the way to it.
+TEST(RoutenBild, EachDisplayOptionChangesThePicture) {
+    const HoprexDaten d = MitTour(3);
+    const QSize groesse(800, 400);
+    const QByteArray vorgabe = RoutenBildDaten({d, {}, {}}, groesse, BildFormat::Png);
+    ASSERT_FALSE(vorgabe.isEmpty());
+    struct Option {
+        const char* Name;
+        bool RoutenDarstellung::*Schalter;
+    };
+    const Option optionen[] = {
+        {"RoheLinie", &RoutenDarstellung::RoheLinie},
+        {"Steigungsfarben", &RoutenDarstellung::Steigungsfarben},
+        {"Abschnittsnamen", &RoutenDarstellung::Abschnittsnamen},
+        {"SteigungBetrag", &RoutenDarstellung::SteigungBetrag},
+    };
+    for (const Option& option : optionen) {
+        RoutenDarstellung anders;
+        bool& schalter = anders.*option.Schalter;
+        schalter = !schalter;
+        const QByteArray png = RoutenBildDaten({d, anders, {}}, groesse, BildFormat::Png);
+        EXPECT_FALSE(png.isEmpty()) << option.Name;
+        EXPECT_NE(png, vorgabe) << option.Name;
+    }
+}
+
+namespace {
+
 // A PNG too large for one band is drawn in several, each from the whole chart: the seams must
 // not show, so it is the chart drawn in one piece, pixel for pixel.
-TEST(RoutenBild, ALargePngDrawnInBandsIsTheChartDrawnInOnePiece) {
-    HoprexDaten d = MitTour(30);
-    d.Gesamt.Abschnitte[3].Markiert = 1;
-    const QSize groesse(2000, 4500);
+void InBaendenPruefen(const RoutenBildInhalt& inhalt, QSize groesse) {
     std::vector<int> fertig;
     const QByteArray png =
-        RoutenBildDaten({d, {}, {}}, groesse, BildFormat::Png, [&](int zeilen, int alle) {
+        RoutenBildDaten(inhalt, groesse, BildFormat::Png, [&](int zeilen, int alle) {
             EXPECT_EQ(alle, groesse.height());
             fertig.push_back(zeilen);
             return true;
@@ -82,8 +107,10 @@
     chart.resize(groesse);
     chart.setViewport(QRect(QPoint(0, 0), groesse));
     chart.EinfuegemarkeZeigen(false);
-    chart.DatenSetzen(&d);
+    chart.DatenSetzen(&inhalt.Daten);
+    chart.DarstellungSetzen(inhalt.Darstellung);
     chart.Uebernehmen();
+    if (inhalt.Bereich) chart.BereichSetzen(*inhalt.Bereich);
     QImage ganz(groesse, QImage::Format_RGB32);
     ganz.fill(Qt::white);
     QCPPainter maler(&ganz);
@@ -101,11 +128,32 @@
     }
     EXPECT_LE(schlechtesteZeile, groesse.width() / 50);
     EXPECT_EQ(bild.dotsPerMeterX(), 3780); // 96 per inch
+}
 
-    // Stopped after its first band, it is no picture at all.
-    EXPECT_TRUE(RoutenBildDaten({d, {}, {}}, groesse, BildFormat::Png, [](int, int) {
+} // namespace
+
+TEST(RoutenBild, ALargePngDrawnInBandsIsTheChartDrawnInOnePiece) {
+    HoprexDaten d = MitTour(30);
+    d.Gesamt.Abschnitte[3].Markiert = 1;
+    const QSize groesse(2000, 4500);
+    InBaendenPruefen({d, {}, {}}, groesse);
+
+    // Stopped after its first band, it is no picture at all, and no further band is drawn.
+    int aufrufe = 0;
+    EXPECT_TRUE(RoutenBildDaten({d, {}, {}}, groesse, BildFormat::Png, [&](int, int) {
+                    ++aufrufe;
                     return false;
                 }).isEmpty());
+    EXPECT_EQ(aufrufe, 1);
+}
+
+// Every band shows the same stretch with the same display options.
+TEST(RoutenBild, ALargePngOfAStretchIsTheChartOfThatStretch) {
+    const HoprexDaten d = MitTour(30);
+    RoutenDarstellung schlicht;
+    schlicht.Steigungsfarben = false;
+    schlicht.Abschnittsnamen = false;
+    InBaendenPruefen({d, schlicht, QCPRange(50.0, 200.0)}, QSize(2000, 4500));
 }
 
 TEST(RoutenBild, TheFormatComesFromTheFileExtension) {
@@ -118,19 +166,32 @@
     EXPECT_FALSE(BildFormatVon("png"));
 }
 
-TEST(RoutenDrucken, OneLandscapePageFilledByTheChart) {
+namespace {
+
+// Prints a route on A4 lying as `lage` says: one page of `punkte` points.
+void A4DruckPruefen(QPageLayout::Orientation lage, QSizeF punkte) {
     TempDir ordner;
     const HoprexDaten d = MitTour(4);
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setOutputFileName(QString::fromStdString(ordner.Datei("druck.pdf")));
     drucker.setPageSize(QPageSize(QPageSize::A4));
-    drucker.setPageOrientation(QPageLayout::Landscape);
+    drucker.setPageOrientation(lage);
     ASSERT_TRUE(RoutenDrucken({d, {}, {}}, drucker));
     const QByteArray pdf = DateiBytes(drucker.outputFileName());
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(PdfSeiten(pdf), 1);
-    const QSizeF seite = PdfSeitengroesse(pdf); // A4 across
-    EXPECT_NEAR(seite.width(), 842, 1);
-    EXPECT_NEAR(seite.height(), 595, 1);
+    const QSizeF seite = PdfSeitengroesse(pdf);
+    EXPECT_NEAR(seite.width(), punkte.width(), 1);
+    EXPECT_NEAR(seite.height(), punkte.height(), 1);
 }
+
+} // namespace
+
+TEST(RoutenDrucken, OneLandscapePageFilledByTheChart) {
+    A4DruckPruefen(QPageLayout::Landscape, QSizeF(842, 595));
+}
+
+TEST(RoutenDrucken, OnePortraitPageToo) {
+    A4DruckPruefen(QPageLayout::Portrait, QSizeF(595, 842));
+}
